The RtasTdm tests that place a group's processes on a DSP let the fake card, DSP and shell records go out of scope before the host that still refers to them. When such a test ends, or leaves early through a failed ASSERT, the host closes its group. A chip that is still in use then gets released through records whose lifetime is over. That is undefined behaviour, and it can hide or fake a failure. In these tests the records should stay valid until the host has finished closing, with the existing checks kept as they are.

The four group tests all start the same way. They construct `rtastest::EffectHost host`, then declare the `ProToolsFakeCard`, `ProToolsFakeDSP` and, in two of them, `ProToolsFakeShell` locals, and finally give the fake DSI pointers to those locals with `ProToolsFakeSetDSIRecords`. C++ destroys locals in reverse order of declaration, so the records end first and the host ends last. The fake still holds the pointers during that gap.

The gap matters because `EffectHost` closes its group in its destructor. The group keeps its chip objects in its first DSP list, and releasing a chip stops it, loads the first shell of the DSI's list onto the DSP and clears the DSP's client value. In direct mode the library does the first two through DSI entries, which work on the host's records, and the last by writing the DSP's record in memory. If any process is still placed when the test ends, that work probably lands on `dsp`, `card` and `first` after their lifetime is over.

`ProcessesOnDSPsAreNumberedInRunsAndTheirStemsReachTheirChip` is the most exposed of the four. It opens five processes and places several of them on `dsps[0]` and `dsps[1]`, and it probably leaves them open for the host to clean up. On the normal path, then, the destructor runs with chips whose DSPs live in an array that has already ended. The other tests close or drop their chips when all goes well, but a failed `ASSERT_NE` returns from the middle of the body and can reach the same state.

These records are plain structs with trivial destructors, so their bytes usually survive on the stack until something overwrites them. That is why the mistake can stay quiet in an ordinary build, while a build that checks stack use after scope can stop on it. It could also turn a clean assertion failure into a confusing crash during teardown, and that is the worst moment to lose the original message.

The smallest cure is to move each group of declarations above the host. I decide against it because the right order would then depend on four separate tests, plus whatever test is written next, and nothing would explain why the order matters. Such a reordering also looks harmless to undo. I prefer one small owner, `GroupRig`, whose member order fixes the lifetime in one place and carries a comment with the reason.

`GroupRig` declares `cards`, `dsps` and `firstShell` first and `host` last. Members are destroyed in reverse order too, so `~EffectHost` runs while both vectors and the shell are still alive. Each test keeps local names for the parts it uses, such as `host` as a reference to `rig.host` and `dsp` as a reference to `rig.dsps[0]`. The bodies therefore read as they do today. The one check that names the shell directly compares `dsp.shell` with `&rig.firstShell`.

Construction needs care in the other direction. The host environment resets the fakes when it is built, and a reset empties the DSI's lists. If the records were installed before the host existed, the group would run with no DSPs at all. The constructor body of `GroupRig` runs after every member has been initialised, so calling `ProToolsFakeSetDSIRecords` there keeps today's sequence of host first and installation second.

Take `AMissingShellCodeDropsTheNewChip` as an example. At present it builds a card `{nullptr, 21, 0}`, a zeroed DSP that points at the card, and passes a null shell list. With `GroupRig rig({21}, false)` the vectors each hold one zeroed element, the loop sets `cards[0].type` to 21, leaves both `next` pointers null and points `dsps[0].card` at `cards[0]`. The third argument is null again because `withShell` is false. The fake answers with the same values, and the one difference is that they outlive the host.

The numbering test shows the difference in teardown. Today the order at the closing brace is `first`, `dsps`, `cards`, then `host`, so the group closes after every record has ended. With `GroupRig rig({18, 18, 18})` the order is `host`, `firstShell`, `dsps`, `cards`. Any chip left on the first or second DSP is released against live records.

That test also changes slightly in its setup. Its third DSP currently has no card and is not linked to the second one, so the DSI does not know it. In the rig it gets a card of type 18 and follows `dsps[1]` in the list. No process is placed on it, so it should still count as unused, and it becomes a DSP that the host has but the group does not use. I take `rig.dsps.data()` as the local `dsps`, so indexing stays plain pointer indexing.

I keep the empty shell list as an explicit choice and do not hand every test a shell. Two of the tests pass null today, and a chip release that loads the first shell could follow a different path when one exists. The `withShell` parameter preserves each test's situation. I also delete the copy operations, because the fake and the records' own links point into the object's storage, and a copy would have links that lead back to the first object.

No new assertion can observe the destruction order reliably from inside a test, since reading a dead record is the very error in question. The existing checks on the client value, the shell, the numbering and the -7061 and -7150 codes have to pass unchanged, and that shows the setup is equivalent. The lifetime itself is best confirmed by running the four tests with an address sanitizer that has stack-use-after-scope detection on, once normally and once with an ASSERT forced to fail after a placement.

@@ -563,6 +563,35 @@
 
 // ---- The chips of a group ----
 
+// The cards and DSPs a group's processes are placed on, together with the host that runs the
+// group. There is one DSP per card type, each on a card of its own, linked in order.
+struct GroupRig {
+    // Members are destroyed in reverse order, so the host has to come last: it closes the group,
+    // and a chip still in use then hands its DSP back, which reads and writes these records.
+    std::vector<ProToolsFakeCard> cards;
+    std::vector<ProToolsFakeDSP> dsps;
+    ProToolsFakeShell firstShell{};
+    rtastest::EffectHost host{new rtastest::TestEffectGroup};
+
+    // Without a shell the DSI's shell list is empty.
+    explicit GroupRig(std::vector<int16_t> cardTypes, bool withShell = true)
+        : cards(cardTypes.size()), dsps(cardTypes.size())
+    {
+        for (size_t k = 0; k < cardTypes.size(); ++k) {
+            const bool last = k + 1 == cardTypes.size();
+            cards[k].next = last ? nullptr : &cards[k + 1];
+            cards[k].type = cardTypes[k];
+            dsps[k].next = last ? nullptr : &dsps[k + 1];
+            dsps[k].card = &cards[k];
+        }
+        // Making the host resets the fake, so the records are handed over after it.
+        ProToolsFakeSetDSIRecords(cards.data(), dsps.data(), withShell ? &firstShell : nullptr);
+    }
+    // The fake and the records' links point into this object.
+    GroupRig(const GroupRig&) = delete;
+    GroupRig& operator=(const GroupRig&) = delete;
+};
+
 std::string shellCodeBytes = "SHELL";
 
 // Switches to the group's resource file, adds an 'SACD' resource holding the shell bytes, and then
@@ -579,12 +608,9 @@
 // process releases the chip and puts the DSP back on the first shell.
 TEST(RtasTdm, GroupMakesOneChipPerDSPAndReleasesItWithTheLastProcess)
 {
-    rtastest::EffectHost host(new rtastest::TestEffectGroup);
-    ProToolsFakeCard card{nullptr, 18, 0};
-    ProToolsFakeDSP dsp{};
-    dsp.card = &card;
-    ProToolsFakeShell first{};
-    ProToolsFakeSetDSIRecords(&card, &dsp, &first);
+    GroupRig rig({18});
+    rtastest::EffectHost& host = rig.host;
+    ProToolsFakeDSP& dsp = rig.dsps[0];
     int32_t a = 0, b = 0;
     rtastest::TestEffectProcess* one = host.open(&a);
     rtastest::TestEffectProcess* two = host.open(&b);
@@ -614,18 +640,16 @@
     EXPECT_EQ(host.group()->CloseProcess(rtastest::effectTypeID, b), 0);
     EXPECT_TRUE(host.group()->GetDSPList(0)->empty());
     EXPECT_EQ(dsp.clientValue, 0);
-    EXPECT_EQ(dsp.shell, &first);
+    EXPECT_EQ(dsp.shell, &rig.firstShell);
 }
 
 // Shell code 99 was never added, so placing the process throws -7061. The new chip is dropped, and
 // the process and the DSP are left without one.
 TEST(RtasTdm, AMissingShellCodeDropsTheNewChip)
 {
-    rtastest::EffectHost host(new rtastest::TestEffectGroup);
-    ProToolsFakeCard card{nullptr, 21, 0};
-    ProToolsFakeDSP dsp{};
-    dsp.card = &card;
-    ProToolsFakeSetDSIRecords(&card, &dsp, nullptr);
+    GroupRig rig({21}, false);
+    rtastest::EffectHost& host = rig.host;
+    ProToolsFakeDSP& dsp = rig.dsps[0];
     rtastest::TestEffectProcess* process = host.open();
     ASSERT_NE(process, nullptr);
     try {
@@ -643,11 +667,9 @@
 // though the chip is still taken off the list.
 TEST(RtasTdm, AChipWithANegativeUseCountFailsTheClose)
 {
-    rtastest::EffectHost host(new rtastest::TestEffectGroup);
-    ProToolsFakeCard card{nullptr, 18, 0};
-    ProToolsFakeDSP dsp{};
-    dsp.card = &card;
-    ProToolsFakeSetDSIRecords(&card, &dsp, nullptr);
+    GroupRig rig({18}, false);
+    rtastest::EffectHost& host = rig.host;
+    ProToolsFakeDSP& dsp = rig.dsps[0];
     int32_t a = 0;
     rtastest::TestEffectProcess* process = host.open(&a);
     ASSERT_NE(process, nullptr);
@@ -667,15 +689,10 @@
 // chip with its type index and number.
 TEST(RtasTdm, ProcessesOnDSPsAreNumberedInRunsAndTheirStemsReachTheirChip)
 {
-    rtastest::EffectHost host(new rtastest::TestEffectGroup);
-    ProToolsFakeCard cards[2] = {{nullptr, 18, 0}, {nullptr, 18, 0}};
-    cards[0].next = &cards[1];
-    ProToolsFakeDSP dsps[3] = {};
-    dsps[0].card = &cards[0];
-    dsps[1].card = &cards[1];
-    dsps[0].next = &dsps[1];
-    ProToolsFakeShell first{};
-    ProToolsFakeSetDSIRecords(cards, dsps, &first);
+    // The third DSP is in the host's list, but no process is placed on it.
+    GroupRig rig({18, 18, 18});
+    rtastest::EffectHost& host = rig.host;
+    ProToolsFakeDSP* dsps = rig.dsps.data();
     rtastest::TestEffectProcess* processes[5] = {};
     for (auto*& process : processes) {
         process = host.open();
